The video-run test hands the report writer inputs that no real video run would give it. Begin already receives a source carrying the final frame counts and elapsed time, and Summary receives the same object. A writer that built its closing summary from what it saw at Begin would therefore pass. The frames also name a picture file of their own, although a frame's file should be the video source. Please make the test feed the writer what the interface promises at each event, including mean times at the end, so that mixing up the two states shows as a failure in both text and JSON.

`CReportWriterInterface` describes two different states of the video. At Begin, `video` holds the opened source, meaning its size and frame rate. At Summary, it holds the totals and the mean times. `VideoRun` ignores that distinction: it makes one `VideoResult` from `Video()` and passes its address to both calls. The comment there even says that the header already sees the final totals, and gives the convenience of building the expected text from one object as the reason.

That convenience hides a whole class of mistakes. Suppose a writer copies the video it receives in Begin and later ignores the pointer given to Summary. Under the present lines the copy has `framesRead` 3, `framesProcessed` 2 and `seconds` 0.5, exactly the values the expected summary is built from, so the comparison succeeds. In a real run that writer would print a summary of a source from which nothing had been read. The opposite mistake, a header that reports totals, is equally invisible, because the expected header is built from the same finished object.

I want two fixtures instead of one. `OpenedVideo()` gives "clip.mp4" with width 64, height 48 and 25 frames per second, and leaves everything else at its default. `EndedVideo()` starts from that and fills in the totals. Deriving the second from the first keeps the source, size and frame rate identical, so the two objects differ only in what a run adds. With these, the faulty writer above summarises `framesRead` 0 and `seconds` 0.0, while the expected text is built from 3 and 0.5. The summary functions probably print at least one of those values, and then the comparison fails as it should.

The mean times belong to the same picture. The interface says they arrive with Summary, yet the present fixture leaves `meanTimes` at its defaults, where a negative value means that a stage did not run. I set `features` to 12.5 and `total` to 20.0 in the ended video and leave the other stages negative. I state no literal text for them, since the expected summary comes from the same `MatchReport` functions and their formatting is not what this test is about.

The frames have a similar flaw. The test takes `Scene(1, true)` and sets only `videoFrame`, so the frame's `file` stays "scene1.png". `SceneResult` documents `file` as the video source when the result is a frame. A small `Frame` helper gives "clip.mp4" for both frames and sets the flag, which also spares the test from repeating the assignment. If a frame's output does carry its file, the test then exercises the value that a run delivers.

One alternative is to keep a single object in `VideoRun` and change its totals between Begin and Summary. That may be closer to how a runner works, but a writer that merely kept Begin's pointer would then see the updated values and go unnoticed. Two separate constant objects catch both a kept copy and a kept pointer, and both objects live until the helper returns, so even a faulty writer reads valid memory. Another alternative is to compare against literal strings, but that would tie this test to the layout, which is the job of the `MatchReport` functions.

The expected values have to change together with the inputs. In the text comparison, `VideoText` takes the opened source and `VideoSummaryText` the ended one. In the JSON comparison, `VideoHeaderJsonLine` and `VideoSummaryJsonLine` are split in the same way. The failed second frame still goes in and still contributes nothing to either expectation, so that check keeps its full strength.

The totals stay fixed at 3 read and 2 processed, although the test passes two frames of which one failed. I keep that mismatch on purpose, because a writer that counted its Result calls instead of using the video it is given would arrive at different numbers. A writer that passes on each event's own argument, as the interface describes, satisfies the sharper comparisons, so I expect no change in the program itself.

@@ -61,18 +61,36 @@
     return scene;
 }
 
-// The totals are fixed and do not depend on the frames a test hands to VideoRun: 3 frames read and
-// 2 processed, whatever the list holds.
-VideoResult Video() {
+// The source as Begin gets it: opened, so its size and frame rate are known, but with nothing read
+// from it yet. The counts, the seconds and the mean times keep their defaults.
+VideoResult OpenedVideo() {
     VideoResult video;
     video.source = "clip.mp4";
     video.width = 64;
     video.height = 48;
     video.framesPerSecond = 25.0;
+    return video;
+}
+
+// The same source as Summary gets it, with the totals and mean times of the run. The totals are
+// fixed and do not depend on the frames a test hands to VideoRun: 3 frames read and 2 processed,
+// whatever the list holds.
+VideoResult EndedVideo() {
+    VideoResult video = OpenedVideo();
     video.framesRead = 3;
     video.framesProcessed = 2;
     video.seconds = 0.5;
+    video.meanTimes.features = 12.5;
+    video.meanTimes.total = 20.0;
     return video;
+}
+
+// A frame of that source: its file is the video source, not a picture of its own.
+SceneResult Frame(int number, bool processed) {
+    SceneResult frame = Scene(number, processed);
+    frame.file = OpenedVideo().source;
+    frame.videoFrame = true;
+    return frame;
 }
 
 // Runs a whole run through the writer of format and returns what it wrote.
@@ -100,12 +118,13 @@
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     const auto writer = MakeReportWriter(options, file);
-    const VideoResult video = Video();
-    // The same video goes to Begin and to Summary, so the header already sees the final totals,
-    // and the expected text can be built from one object.
-    writer->Begin(Trained(), &video);
+    // Two objects, as the totals are not known before the run has ended: a writer that made its
+    // summary from the video of Begin would report a run without frames.
+    const VideoResult opened = OpenedVideo();
+    const VideoResult ended = EndedVideo();
+    writer->Begin(Trained(), &opened);
     for (const SceneResult& frame : frames) writer->Result(frame);
-    writer->Summary(&video);
+    writer->Summary(&ended);
     std::string text = Written(file);
     std::fclose(file);
     return text;
@@ -148,21 +167,21 @@
 // between the header and the summary.
 TEST(ReportWriter, VideoRunsGiveTheirLinesAsTheyGo) {
     MatchOptions options;
-    const VideoResult video = Video();
-    SceneResult first = Scene(1, true);
-    first.videoFrame = true;
-    SceneResult failed = Scene(2, false);
-    failed.videoFrame = true;
+    // The header is expected from the source as opened, the summary from the run's totals.
+    const VideoResult opened = OpenedVideo();
+    const VideoResult ended = EndedVideo();
+    const SceneResult first = Frame(1, true);
+    const SceneResult failed = Frame(2, false);
     EXPECT_EQ(VideoRun("", {first, failed}),
-              MatchReport::TrainingText(Trained()) + MatchReport::VideoText(video) +
-                  MatchReport::SceneText(options, first) + MatchReport::VideoSummaryText(video));
+              MatchReport::TrainingText(Trained()) + MatchReport::VideoText(opened) +
+                  MatchReport::SceneText(options, first) + MatchReport::VideoSummaryText(ended));
     // The text expectations above used the default options; from here the expected lines are built
     // with the JSON format set, as VideoRun sets it for the writer.
     options.reportFormat = "json";
     EXPECT_EQ(VideoRun("json", {first, failed}),
-              MatchReport::VideoHeaderJsonLine(options, Trained(), video) +
+              MatchReport::VideoHeaderJsonLine(options, Trained(), opened) +
                   MatchReport::FrameJsonLine(options, first) +
-                  MatchReport::VideoSummaryJsonLine(video));
+                  MatchReport::VideoSummaryJsonLine(ended));
 }
 
 // Covers both ways a run can fail to start: the training picture is unusable, or the training went
